The INI store benchmark measures everything on one file: 20,000 lines in sections of 1,000 lines. The results therefore cannot show how loading, reading and edit-and-save grow with the file, or whether section count or section length drives the cost.

Run each of the seven benchmarks at 2,000, 20,000 and 200,000 lines, and at 20,000 lines also with 100-line and 10,000-line sections. Keep today's case among them. Result names should carry the line count and section length, and every result should report its lines, sections and file bytes. Writing the test files must stay out of the measured time.

The benchmark knows exactly one input. kLines is 20000, kSectionLines is 1000, and TPreferenceSet takes no parameters, so its constructor reads both constants directly. Set() holds a single static object, and all seven benchmarks take their path and their key names from it. A run therefore gives one point per operation, and one point says nothing about growth.

That matters for this store in particular. THeaderIndex keeps the positions of the section header lines, so finding a section looks at the headers alone instead of walking every line. The cost of a lookup then has two probable parts: one that depends on the number of sections, and one that depends on how many lines of a section have to be searched for the key. With 20 sections of 1000 lines, both parts are mixed into one time, and a regression in either is hard to attribute.

So I want two parameters, the total line count and the section length. Varying only the line count at a fixed section length changes the file size and the section count together, with 2 sections at 2000 lines and 200 sections at 200000 lines. Holding the line count at 20000 and varying the section length trades section count against section length in a file of nearly the same size. The five combinations I choose are the three sizes at 1000 lines per section, plus 20000 lines with sections of 100 and of 10000 lines.

I do not take the full product of sizes and section lengths. A set of 2000 lines with sections of 10000 lines would have one section only, and the extra large cases would mostly lengthen the run. Five shapes for seven benchmarks already give 35 results instead of 7, which is a noticeable but reasonable increase in running time.

The library already supports this with benchmark arguments. EveryShape adds the argument pairs to a registration through Apply, names the two arguments and sets the millisecond unit, which every registration sets for itself today. The alternative is to chain the same five Args calls on each of the seven registrations, but then the lists could drift apart and the peers would no longer be compared on the same inputs. With one function, a new shape reaches the store, inih and SimpleIni at once.

TPreferenceSet becomes a class whose instances differ, so its constructor takes LineCount and SectionLines and uses them in the loop bound, the header test and the section number. The loop itself keeps its logic. For the pair 20000 and 1000, headers are due at Lines 1, 1001 and so on up to 19001, which gives Section0 to Section19, exactly as the present constants do. For 20000 and 100, the last header is due at 19901, so the sections run from Section0 to Section199.

The file name has to change as well. Today the name holds only the process id, so a process with id 4321 writes inistore_bench_4321.ini. Two shapes in one process would overwrite each other's file there, and a benchmark would then look up names from one set in the file of another. With the shape in the name, the present case becomes inistore_bench_4321_20000_1000.ini and the short-section case becomes inistore_bench_4321_20000_100.ini. EditPath is derived from Path, so the edited copies separate in the same way.

Set() now takes the State, reads the two arguments and looks the shape up in a static map. try_emplace constructs the set in place on the first request and returns the existing one afterwards, and references to map elements stay valid when further sets are inserted. This in-place construction is important because the destructor removes files: a temporary copy that died early would delete a set still in use. I therefore delete the copy constructor and the copy assignment, so that such a mistake does not compile.

There is also a timing weakness in the present load benchmarks. Load_INIStringList calls Set() only inside its loop, so if it runs first, the first iteration also builds and writes the whole preference set. With one set this happens once per process, but with five sets it would happen for each shape, and the largest is ten times the present line count. Each benchmark now fetches its set before the loop, which also keeps the map lookup out of the measured part.

Describe changes with this. Today only the load benchmarks call it, and it sets both the throughput and the counters. Reads and edit-and-save also need to say what they ran on now, so Describe keeps the counters, gains a count of sections and is called by all seven. The throughput moves to DescribeLoad, which only the three load benchmarks call, because a bytes-per-second figure for 1,000 lookups would be misleading.

The result names change, and anyone who compares saved results by exact name will notice it. Load_INIStringList becomes Load_INIStringList/lines:20000/section_lines:1000 for the case measured today. A filter on the plain function name still selects it, along with its other four shapes. I accept the longer names because the shape has to be visible where the times are read.

The large size needs a check for integer overflow. The values in the file are computed from the line number times 7919, which is why the comment on the line counts says that this product has to fit an int. For 200000 lines it stays below 1,583,800,000, and the limit of a 32-bit int is 2,147,483,647. A size of 300000 would exceed that limit, so the comment warns whoever extends the list.

At the small end, the question is whether 1,000 reads still hit different keys. A set of 2000 lines loses only a few lines to headers and comments, so it probably still has clearly more than 1,000 entries, and spreading 1,000 names over them should not repeat any. The sets stay on disk until the program exits, since they are shared, and that amounts to probably a little over ten megabytes plus the edited copies. Each set's own destructor then removes its two files.

This program has no assertions of its own, so what I would check is its output. Every benchmark should appear with five argument pairs, and the sections counter should read 2, 20 and 200 for the three sizes, then 200 and 2 for the short and the long sections. The lines counter should equal the first argument in every result. After a run, no inistore_bench_ file of that process should be left in the temporary folder.

@@ -1,4 +1,5 @@
-// The INI text store against two peers on a 1 MB preference set of 20,000 lines:
+// The INI text store against two peers on preference sets of 2,000, 20,000 (1 MB) and 200,000
+// lines, and on 20,000 lines cut into shorter and longer sections:
 // loading (inih: parse only), ReadValue of 1,000 keys spread over the file, and load + 100
 // WriteValue calls + save (SimpleIni: load, SetValue, save).
 #include "inistore/INIStringList.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,8 +26,13 @@
 
 // Counts every line written, blank and header lines included; it is not a count of entries.
 constexpr int kLines = 20000;
-// A blank line and a section header start every 1000th line.
-constexpr int kSectionLines = 1000; // 20 sections
+// The sizes measured with sections of kSectionLines. The values in the file are made from the line
+// number times 7919, so the largest size times 7919 has to fit an int.
+constexpr int kLineCounts[] = {2000, kLines, 200000};
+// A blank line and a section header start each run of this many lines.
+constexpr int kSectionLines = 1000; // 20 sections in kLines
+// The other section lengths, measured with kLines: 200 short sections, then 2 long ones.
+constexpr int kOtherSectionLines[] = {100, 10000};
 
 struct TEntryName {
     std::string Section, Key;
@@ -37,17 +45,23 @@
     std::vector<TEntryName> Entries;
     std::size_t Bytes = 0;
     int Lines = 0;
-
-    TPreferenceSet() {
+    int Sections = 0;
+
+    TPreferenceSet(int LineCount, int SectionLines) {
         const auto folder = std::filesystem::temp_directory_path();
-        // The process id in the name keeps runs that happen at the same time from sharing a file.
-        Path = (folder / ("inistore_bench_" + std::to_string(getpid()) + ".ini")).string();
+        // The process id in the name keeps runs that happen at the same time from sharing a file;
+        // the line count and the section length do the same for the sets of one run.
+        const std::string name = "inistore_bench_" + std::to_string(getpid()) + "_" +
+                                 std::to_string(LineCount) + "_" + std::to_string(SectionLines) +
+                                 ".ini";
+        Path = (folder / name).string();
         EditPath = Path + ".edit.ini";
         std::string text = "; Preference set written by the benchmark\r\n";
         std::string section;
-        for (Lines = 1; Lines < kLines; ++Lines) {
-            if (Lines % kSectionLines == 1) { // a blank line and the next header
-                section = "Section" + std::to_string(Lines / kSectionLines);
+        for (Lines = 1; Lines < LineCount; ++Lines) {
+            if (Lines % SectionLines == 1) { // a blank line and the next header
+                section = "Section" + std::to_string(Lines / SectionLines);
+                ++Sections;
                 text += "\r\n[" + section + "]\r\n";
                 ++Lines;
             } else if (Lines % 200 == 100) {
@@ -65,6 +79,9 @@
         std::ofstream(Path, std::ios::binary) << text;
         Bytes = text.size();
     }
+    // A copy would remove the files of the set it was made from.
+    TPreferenceSet(const TPreferenceSet&) = delete;
+    TPreferenceSet& operator=(const TPreferenceSet&) = delete;
     // Runs at program exit and removes both the set and the edited copy.
     ~TPreferenceSet() {
         std::remove(Path.c_str());
@@ -80,29 +97,41 @@
     }
 };
 
-// The set is built on its first use and then shared by every benchmark.
-const TPreferenceSet& Set() {
-    static const TPreferenceSet set;
-    return set;
-}
-
-void Describe(benchmark::State& State) {
+// The set that the benchmark's arguments ask for: the line count, then the section length.
+// Each set is built on its first use and then shared by every benchmark of that shape. Building
+// writes the file, so the benchmarks call this before their timed loop.
+const TPreferenceSet& Set(const benchmark::State& State) {
+    static std::map<std::pair<int, int>, TPreferenceSet> sets;
+    const std::pair<int, int> shape(static_cast<int>(State.range(0)),
+                                    static_cast<int>(State.range(1)));
+    // Constructs the set in place, and only if this shape is new.
+    return sets.try_emplace(shape, shape.first, shape.second).first->second;
+}
+
+// Reports the shape of the set; every benchmark calls this.
+void Describe(benchmark::State& State, const TPreferenceSet& Preferences) {
+    State.counters["lines"] = Preferences.Lines;
+    State.counters["sections"] = Preferences.Sections;
+    State.counters["file_bytes"] = static_cast<double>(Preferences.Bytes);
+}
+
+void DescribeLoad(benchmark::State& State, const TPreferenceSet& Preferences) {
     // Throughput is the file size times the iteration count. Only the load benchmarks call this.
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Set().Bytes));
-    State.counters["lines"] = Set().Lines;
-    State.counters["file_bytes"] = static_cast<double>(Set().Bytes);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Preferences.Bytes));
+    Describe(State, Preferences);
 }
 
 // --- load ---
 
 void Load_INIStringList(benchmark::State& State) {
+    const TPreferenceSet& set = Set(State);
     for (auto _ : State) {
         TINIStringList list;
-        list.LoadFromFile(Set().Path);
+        list.LoadFromFile(set.Path);
         int count = list.Count();
         benchmark::DoNotOptimize(count);
     }
-    Describe(State);
+    DescribeLoad(State, set);
 }
 
 // inih calls this once per name=value pair; returning nonzero tells it to go on parsing.
@@ -112,26 +141,28 @@
 }
 
 void Parse_inih(benchmark::State& State) {
+    const TPreferenceSet& set = Set(State);
     for (auto _ : State) {
         int entries = 0;
         // ini_parse returns 0 only on success.
-        if (ini_parse(Set().Path.c_str(), CountEntry, &entries) != 0)
+        if (ini_parse(set.Path.c_str(), CountEntry, &entries) != 0)
             State.SkipWithError("inih failed");
         benchmark::DoNotOptimize(entries);
     }
-    Describe(State);
+    DescribeLoad(State, set);
 }
 
 void Load_SimpleIni(benchmark::State& State) {
+    const TPreferenceSet& set = Set(State);
     for (auto _ : State) {
         CSimpleIniA ini;
         // LoadFile reports failure with a negative error code.
-        if (ini.LoadFile(Set().Path.c_str()) < 0)
+        if (ini.LoadFile(set.Path.c_str()) < 0)
             State.SkipWithError("SimpleIni failed");
         bool empty = ini.IsEmpty();
         benchmark::DoNotOptimize(empty);
     }
-    Describe(State);
+    DescribeLoad(State, set);
 }
 
 // --- 1,000 reads ---
@@ -139,26 +170,30 @@
 void ReadValue_INIStringList(benchmark::State& State) {
     // The load and the choice of names happen outside the timed loop, so only the lookups are
     // measured.
+    const TPreferenceSet& set = Set(State);
     TINIStringList list;
-    list.LoadFromFile(Set().Path);
-    const auto names = Set().Spread(1000);
+    list.LoadFromFile(set.Path);
+    const auto names = set.Spread(1000);
     for (auto _ : State)
         for (const auto& name : names) {
             // The ""s literal passes the default as a std::string rather than a char pointer.
             TVariant value = list.ReadValue(name.Section, name.Key, ""s);
             benchmark::DoNotOptimize(value);
         }
+    Describe(State, set);
 }
 
 void GetValue_SimpleIni(benchmark::State& State) {
+    const TPreferenceSet& set = Set(State);
     CSimpleIniA ini;
-    ini.LoadFile(Set().Path.c_str());
-    const auto names = Set().Spread(1000);
+    ini.LoadFile(set.Path.c_str());
+    const auto names = set.Spread(1000);
     for (auto _ : State)
         for (const auto& name : names) {
             const char* value = ini.GetValue(name.Section.c_str(), name.Key.c_str(), "");
             benchmark::DoNotOptimize(value);
         }
+    Describe(State, set);
 }
 
 // --- load, 100 edits, save ---
@@ -166,38 +201,57 @@
 void EditSave_INIStringList(benchmark::State& State) {
     // Every iteration reloads the untouched Path and saves to EditPath, so the edits never change
     // the set the other benchmarks read.
-    const auto names = Set().Spread(100);
+    const TPreferenceSet& set = Set(State);
+    const auto names = set.Spread(100);
     for (auto _ : State) {
         TINIStringList list;
-        list.LoadFromFile(Set().Path);
+        list.LoadFromFile(set.Path);
         for (const auto& name : names)
             list.WriteValue(name.Section, name.Key, "edited,Arial,9,clNavy"s);
-        list.SaveToFile(Set().EditPath);
-    }
+        list.SaveToFile(set.EditPath);
+    }
+    Describe(State, set);
 }
 
 void EditSave_SimpleIni(benchmark::State& State) {
-    const auto names = Set().Spread(100);
+    const TPreferenceSet& set = Set(State);
+    const auto names = set.Spread(100);
     for (auto _ : State) {
         CSimpleIniA ini;
-        ini.LoadFile(Set().Path.c_str());
+        ini.LoadFile(set.Path.c_str());
         for (const auto& name : names)
             ini.SetValue(name.Section.c_str(), name.Key.c_str(), "edited,Arial,9,clNavy");
-        if (ini.SaveFile(Set().EditPath.c_str()) < 0)
+        if (ini.SaveFile(set.EditPath.c_str()) < 0)
             State.SkipWithError("SimpleIni failed");
     }
+    Describe(State, set);
+}
+
+// --- the shapes to run ---
+
+// Gives a benchmark its arguments, in the order Set reads them. The store and its peers all get
+// the same shapes, so their rows can be compared one to one.
+void EveryShape(benchmark::internal::Benchmark* Bench) {
+    Bench->ArgNames({"lines", "section_lines"});
+    // Growth of the file: more sections of the same length.
+    for (int lines : kLineCounts)
+        Bench->Args({lines, kSectionLines});
+    // The same number of lines in many short sections or a few long ones.
+    for (int sectionLines : kOtherSectionLines)
+        Bench->Args({kLines, sectionLines});
+    // The unit only sets how the times are printed.
+    Bench->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-// The unit only sets how the times are printed.
-BENCHMARK(Load_INIStringList)->Unit(benchmark::kMillisecond);
-BENCHMARK(Parse_inih)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load_SimpleIni)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadValue_INIStringList)->Unit(benchmark::kMillisecond);
-BENCHMARK(GetValue_SimpleIni)->Unit(benchmark::kMillisecond);
-BENCHMARK(EditSave_INIStringList)->Unit(benchmark::kMillisecond);
-BENCHMARK(EditSave_SimpleIni)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_INIStringList)->Apply(EveryShape);
+BENCHMARK(Parse_inih)->Apply(EveryShape);
+BENCHMARK(Load_SimpleIni)->Apply(EveryShape);
+BENCHMARK(ReadValue_INIStringList)->Apply(EveryShape);
+BENCHMARK(GetValue_SimpleIni)->Apply(EveryShape);
+BENCHMARK(EditSave_INIStringList)->Apply(EveryShape);
+BENCHMARK(EditSave_SimpleIni)->Apply(EveryShape);
 
 // Supplies main, which runs all the benchmarks registered above.
 BENCHMARK_MAIN();
